Rebuilding the category lists and checking whether a category name is already taken repeat string work for each category. A reload orders the same names by locale more than once, parses a colour text again when the row before held the same one, and searches the known groups for a spelling it has already met. The name check builds new strings for every category it looks at. Please make both cheaper, since reloads and bulk name checks grow with the number of categories. List contents, order, colours, group names and match results must stay as they are.

`LoadCategories` and `CheckCategoryNameExists` both give the right answers today, so this is purely about the work they spend getting there. Both touch every category, and both do string work whose result is already known or never needed. The load also runs from the main window's language code, so it is not only a start-up cost, and the name check is handed to a dialog's `FillList` as a callback, which probably asks it once per proposed name.

The largest item in the load is sorting. Each row goes into `Categories` and also into either `CategoriesIncome` or `CategoriesExpense`, and then all three lists are sorted. `Sort` orders by name in the user's locale, ignoring case, and a comparison of that kind costs far more than comparing raw characters. Every category therefore takes part in two sorts, although the order of a picker follows completely from the order of the full list.

`Sort` is documented to keep equal names in their order. Splitting a stably sorted list by type, front to back, therefore gives exactly what a stable sort of each part would give. So I sort `Categories` once and hand its entries out to the two pickers afterwards. With Rent (expense), Salary (income) and Food (expense) read in that order, the present code sorts lists of three, two and one entries. The new code sorts only the three, giving Food, Rent, Salary, and the split leaves Food, Rent for expenses and Salary for income, just as before.

The obvious place for that split is straight after the sort, but it would change what happens on an error. Today, if reading throws halfway, the pickers already hold the rows read so far, and the scope guard adds the special entries around them. With the split after the sort, the same failure would leave pickers with nothing but the special entries. I therefore put the split inside the guard, which runs on every way out of the function.

Inside the guard, the normal path sees `Categories` already sorted. After an exception during reading it sees the partial rows in reading order, which is what the pickers hold today in that case. When the connection check fails, `Categories` has just been cleared, so the loop does nothing and each picker gets only its two special entries. Because the pickers are empty when the guard starts, the unknown entry can simply be added first. That also avoids `Insert(0, ...)`, which has to shift the whole list.

The second item is the group names. For each row with a group, `CategoryGroups.contains` runs with `Qt::CaseInsensitive`, which walks the list and folds characters as it goes. Most categories probably share a group with others and spell it identically, so the same search is repeated for text that has already been settled. The cost is roughly the number of rows times the number of groups.

I keep a local `QSet<QString>` of the exact spellings met during this load. If a spelling is in the set, it has already been through the case-insensitive check, so some form of it is in `CategoryGroups` and there is nothing to do. For rows with Home, home, Home and Home, the present code searches the list four times. The new code searches it for the first Home and for home, and the set answers the last two rows. The result is Home alone in both versions.

I considered dropping the list search and keeping a set of case-folded names instead. That would rest on `toCaseFolded` agreeing with `Qt::CaseInsensitive` for every character, and I would have to check that before relying on it. Putting the exact spellings in front of the existing comparison needs no such assumption, because the comparison that decides whether a group is new stays the same. With only two or three groups the gain is small, since hashing a name costs about as much as a few comparisons.

The third item is colours. Two colour texts are parsed per row, although neighbouring categories often hold the same text, probably because many keep the usual colours. `TColorColumn` replaces `colorOrDefault`: it holds the field, its default and the last text with its colour, and it parses only when the text differs from the row before. Remembering one text per column keeps the price of a miss to a string comparison and a shared string assignment, which a hash of all colours would not.

The trap here is that `TextToColor` leaves its argument alone when it cannot read the text. If the remembered colour were passed straight in, an unreadable row would inherit the colour of the row before it. `Read` therefore resets the colour to the default before each parse. For text colours clRed, clRed, an empty text and bogus, the present code parses four times and gives `clRed` twice, then `clWindowText` twice. The new code skips the second parse and gives the same four colours. An empty first row equals the initially empty remembered text, so it returns the default without parsing, which matches the existing rule that an empty column keeps it.

`CheckCategoryNameExists` is the other half. For every category it trims the name into a string and passes that to `asciiUpper`, which copies it and detaches the copy by iterating over mutable characters. That means at least one allocation for each non-empty name, even when the lengths already rule out a match. A check over 100 categories that finds nothing makes at least 100 such copies and throws them all away.

`equalAsciiUpper` already compares two views under the same ASCII rule without building either string, so I reuse it and trim both sides as `QStringView`s. For the input food with a leading space and a stored Food, the present code compares two copies reading FOOD. The new code compares four characters in place and also returns true. Foods is now rejected on its length, five against four. Accented letters still have to match exactly, and two names that are empty after trimming are still equal. `asciiUpper` then has no use left, so it goes, and the comment on `equalAsciiUpper` that explains itself through it is reworded.

I also considered an index from name to category, which would spare the scan altogether. It would have to live in the module's class and be kept in step with every change to the list, which is a much wider change than this cost justifies. The scan stays linear, but each step now costs a length check and at most a short character comparison.

Tests should pin down results rather than speed. Useful load cases are names differing only in case within one type, categories of both types read out of name order, a group spelled two ways with the first one repeated later, and an unreadable colour directly after a readable one. For the name check, I would cover surrounding spaces on either side, a difference in ASCII case, a name that is a prefix of another, and accented letters differing only in case. A load without an open connection should still leave exactly the two special entries in each picker.

@@ -5,6 +5,7 @@
 #include "data/data_module.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -13,20 +14,8 @@
 constexpr int kUnknownCategoryText = 30020;
 constexpr int kAddNewCategoryText = 30001;
 
-// Upper-cases ASCII letters only, as category names are compared.
-QString asciiUpper(const QString &text)
-{
-    // Only a to z change, so "é" and "É" stay different. The copy leaves the caller's string as it
-    // was.
-    QString result = text;
-    for (QChar &c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return result;
-}
-
-// asciiUpper(a) == asciiUpper(b) without making either: the import asks this
-// for every statement row and every category.
+// Compares category names with a to z taken as A to Z; "é" and "É" stay different. Works in place
+// without copying either name: the import asks this for every statement row and every category.
 bool equalAsciiUpper(QStringView a, QStringView b)
 {
     // Strings of different length can never match. Equal lengths are compared unit by unit: "Food"
@@ -40,14 +29,37 @@
     return true;
 }
 
-// TextToColor leaves color as it was when it cannot read the text, so an empty or unreadable
-// column keeps defaultColor.
-TColor colorOrDefault(const QString &text, TColor defaultColor)
-{
-    TColor color = defaultColor;
-    TextToColor(text, color);
-    return color;
-}
+// Reads one colour column row by row. Neighbouring rows often hold the same text, so the last text
+// is kept with its colour and a repeat is not parsed again.
+class TColorColumn {
+public:
+    TColorColumn(const TField *field, TColor defaultColor)
+        : FField(field)
+        , FDefaultColor(defaultColor)
+        , FColor(defaultColor)
+    {
+    }
+
+    // The colour of the current row; the default when its text is empty or unreadable.
+    TColor Read()
+    {
+        const QString text = FField->AsString();
+        if (text != FText) {
+            // TextToColor leaves the colour as it was when it cannot read the text. Starting from
+            // the default keeps the previous row's colour out of this one.
+            FColor = FDefaultColor;
+            TextToColor(text, FColor);
+            FText = text;
+        }
+        return FColor;
+    }
+
+private:
+    const TField *FField;
+    TColor FDefaultColor;
+    QString FText;
+    TColor FColor;
+};
 
 } // namespace
 
@@ -106,10 +118,14 @@
     bool controlsDisabled = false;
     // Whatever happens while reading, the pickers keep their special entries.
     const auto finish = qScopeGuard([this, &controlsDisabled] {
-        // The guard runs after the sorts below, so the unknown entry lands at index 0 and the
-        // add-new entry last, outside the sorted names. The list of all categories gets neither.
-        CategoriesExpense.Insert(0, unknownCategory());
-        CategoriesIncome.Insert(0, unknownCategory());
+        // The guard runs after the sort below, so handing the categories out in list order leaves
+        // each picker sorted too, between the unknown entry at index 0 and the add-new entry last.
+        // The list of all categories gets neither entry.
+        CategoriesExpense.Add(unknownCategory());
+        CategoriesIncome.Add(unknownCategory());
+        for (TCategory *category : Categories)
+            (category->CategoryType == ctpIncome ? CategoriesIncome : CategoriesExpense)
+                .Add(category);
         CategoriesExpense.Add(addNewCategory());
         CategoriesIncome.Add(addNewCategory());
         // EnableControls pairs only with a DisableControls that actually ran, which is not the
@@ -129,31 +145,33 @@
     const TField *id = tbCategories->FieldByName(QStringLiteral("catid"));
     const TField *name = tbCategories->FieldByName(QStringLiteral("name"));
     const TField *type = tbCategories->FieldByName(QStringLiteral("typeid"));
-    const TField *color = tbCategories->FieldByName(QStringLiteral("color"));
-    const TField *backColor = tbCategories->FieldByName(QStringLiteral("backcolor"));
+    // Columns without a readable colour fall back to the window's text and background colours.
+    TColorColumn color(tbCategories->FieldByName(QStringLiteral("color")), clWindowText);
+    TColorColumn backColor(tbCategories->FieldByName(QStringLiteral("backcolor")), clWindow);
     const TField *group = tbCategories->FieldByName(QStringLiteral("groupname"));
+    // The exact spellings of the group names read so far.
+    QSet<QString> groupSpellings;
     for (tbCategories->First(); !tbCategories->Eof(); tbCategories->Next()) {
         auto category = std::make_unique<TCategory>();
         category->Id = id->AsInteger();
         category->Name = name->AsString();
         category->CategoryType = type->AsInteger();
-        // Columns without a readable colour fall back to the window's text and background colours.
-        category->Color = colorOrDefault(color->AsString(), clWindowText);
-        category->BackColor = colorOrDefault(backColor->AsString(), clWindow);
+        category->Color = color.Read();
+        category->BackColor = backColor.Read();
         category->BackColorDefault = clWindow;
         category->GroupName = group->AsString().trimmed();
         // Each group name is kept once regardless of case, and the first spelling wins: "Home"
-        // then "home" keeps only "Home". Empty groups are left out.
-        if (!category->GroupName.isEmpty()
-            && !CategoryGroups.contains(category->GroupName, Qt::CaseInsensitive))
-            CategoryGroups << category->GroupName;
-        TCategory *stored = category.release();
-        Categories.Add(stored);
-        (stored->CategoryType == ctpIncome ? CategoriesIncome : CategoriesExpense).Add(stored);
-    }
+        // then "home" keeps only "Home". Empty groups are left out. A spelling met before is
+        // settled already, so only a new one is searched for in the list.
+        if (!category->GroupName.isEmpty() && !groupSpellings.contains(category->GroupName)) {
+            groupSpellings.insert(category->GroupName);
+            if (!CategoryGroups.contains(category->GroupName, Qt::CaseInsensitive))
+                CategoryGroups << category->GroupName;
+        }
+        Categories.Add(category.release());
+    }
+    // The only sort of categories: the guard fills the pickers in this order.
     Categories.Sort();
-    CategoriesExpense.Sort();
-    CategoriesIncome.Sort();
     SortCategoryNames(CategoryGroups);
 }
 
@@ -270,11 +288,11 @@
 
 bool Tdm::CheckCategoryNameExists(const QString &CategoryName) const
 {
-    // Both sides are trimmed and upper-cased, so " food" matches "FOOD". The search covers all
-    // categories regardless of type.
-    const QString wanted = asciiUpper(CategoryName.trimmed());
+    // Both sides are trimmed and compared regardless of ASCII case, so " food" matches "FOOD".
+    // The search covers all categories regardless of type, and the views copy no text.
+    const QStringView wanted = QStringView(CategoryName).trimmed();
     for (const TCategory *category : Categories)
-        if (asciiUpper(category->Name.trimmed()) == wanted)
+        if (equalAsciiUpper(QStringView(category->Name).trimmed(), wanted))
             return true;
     return false;
 }
